Each edit of a value throws away everything known about where the lines of the INI text are, so the next lookup or edit splits the whole text again. Finding the line break to use, a closing bracket or an equals sign can also search far past the line in question. Saving several settings to a file that holds a pasted value of megabytes therefore reads those megabytes repeatedly. After the first split, an edit should search for line breaks only around the line it touches, and name lookups should stay inside their own line. Values, offsets and written bytes must stay exactly as today.

The line table is the expensive thing here. `lines()` runs `memchr` over all of `m_bytes` and stores a begin, end and next offset per line in `m_lines`. Its comment says the table is kept until the next edit because a pasted value may make one line megabytes long. That protects a run of lookups, but not a run of edits.

`setValue()` takes a copy of the table and then resets `m_lines` before it changes any bytes. The reset is correct, since old offsets do not fit new bytes, but it discards far more than the edit invalidates. Writing one value changes one line, and every line behind it only moves by a constant. Even so, the next call to `lines()` starts at the first byte again.

A second cost hides in `lineBreak()`. It calls `m_bytes.indexOf` for both `'\n'` and `'\r'`, so in a file that uses only `"\n"` the search for `'\r'` runs to the end of the text. `setValue()` calls it before it knows whether a break is needed, so merely replacing a value pays for that too. Keeping the table while leaving this alone would still mean a full pass per edit.

`locate()` has a smaller version of the same flaw. The searches for `']'` and `'='` start inside a line but have no upper bound, and a hit beyond the line is rejected afterwards. The result is right, but a line without an equals sign that stands ahead of a huge comment sends the search through that comment. Passing the line's end to the search gives the same answer and makes the rejection unnecessary.

For the table, I split only the touched part again and shift the rest. Splitting from the start of a line depends only on the bytes from there on, so a range that begins at a line start and ends at a line boundary can be split alone. The existing loop already does this work, so I turn it into `splitLines()`, which takes a begin and a limit, and `lines()` calls it for the whole text. There is then one set of break rules, not two that could drift apart.

I could instead adjust the offsets by hand in each branch of `setValue()`, because each branch knows what it wrote. That avoids rescanning the touched line, but it needs separate arithmetic for a replaced value, a key added after a line with or without a break, and a new section. One shared `updateLines()` that splits the touched line again is easier to trust, and its scan is confined to that line and the new text beside it.

Take `"[A]\nx=1\n[B]\ny=2\n"` and set `x` in `A` to `100`. Today the bytes become `"[A]\nx=100\n[B]\ny=2\n"`, the table is gone, and the next lookup scans all 18 bytes. With the new code the touched line is the one at index 1, which begins at 4, and the growth is 2. The range from 4 to 10 is split into one line with end 9 and next 10, and the `[B]` line moves from 8, 11, 12 to 10, 13, 14 without its bytes being searched.

The awkward case is a file with mixed breaks. Take `"[A]\rx=1\n\n[B]\n"` and add `y` with the value `2` to `A`. The first break decides, so `"y=2\r"` goes in at offset 8, directly ahead of the `'\n'` that used to be an empty line. Those two bytes now form one `"\r\n"`, so a fresh split gives four lines: `[A]`, `x=1`, `y=2` and `[B]`.

Plain shifting would keep the empty line and put a wrong end on nothing visible, yet the table would no longer match the text. So `updateLines()` looks at the two bytes around the limit, which is 12 here. When they are `'\r'` and `'\n'`, it takes the empty line into the range and moves the limit to 13. One such step is enough, because the absorbed line consists of that single `'\n'` and the next line starts after a complete break.

A new section goes at the end of the text, and if the last line has no break, one is put there first. Treating that last line as the touched one covers both situations, since the range runs from its start to the end of the bytes. An empty document, or one with only the byte order mark, has no lines to touch. There the split starts where the text starts, and that position now comes from `textBegin()`, which `lines()` uses as well.

`lineBreak()` can read its answer from the table. If the text has any break at all, the first line ends in the first one, and the bytes between that line's `end` and `next` are exactly `"\n"`, `"\r"` or `"\r\n"`. An empty table, or a first line whose `next` equals its `end`, means there is no break, and the result is still `"\n"`. It has to be called before `setValue()` takes the table out of `m_lines`, otherwise `lines()` would build it again.

I do want the table out of `m_lines` while the bytes change. Replacing or inserting may allocate, and so may the update of the list; if an exception left a half-updated table behind, later offsets would be silently wrong. Moving it into a local and storing it back only at the end means that such a failure leaves no table, and the next call splits the bytes afresh. A copied document may share its list data, but `QList` detaches on the first write, so the copy keeps its own offsets.

`Line` is a private struct of `IniDocument`, so a free function in an anonymous namespace cannot name it. Making the helpers templates over the line type gets round this without touching the class declaration. Shifting still visits each later line and a lookup still walks the table, but both work on a few integers per line or on short names, not on the megabytes of a pasted value.

A test should compare an edited document with a fresh `IniDocument` built from its `bytes()`, checking `value()` and `lineEndOf()` for several keys after each `setValue()`. The offset matters because `settings/inifile.cpp` uses `lineEndOf()` to look up its `rests`. Good inputs are a longer and a shorter replacement, a key added with and without a final break, a new section in an empty text and after a bare byte order mark, and the mixed-break text above. The keys to read are those behind the edited line, where a wrong shift would show.

@@ -2,8 +2,9 @@
  * Looks up and edits values in an INI text kept as raw bytes, so that an edit leaves the rest of
  * the file as it was. lines() splits the bytes into offsets, locate() walks them to find a section
  * and key, and the public methods work from the offsets it returns. Those offsets fit only the
- * bytes they were taken from, so an edit has to drop the cached lines. Names match without regard
- * to ASCII case, and the first match counts.
+ * bytes they were taken from, so an edit has to update the kept lines too: it splits the line it
+ * touches again and shifts the lines behind it. Names match without regard to ASCII case, and the
+ * first match counts.
  */
 #include "settings/inidocument.h"
 
@@ -32,6 +33,15 @@
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
     return {begin, end};
+}
+
+// The first c in [begin, end) of bytes, or end when there is none. QByteArray::indexOf() has no
+// upper bound and would search on through the rest of the file.
+qsizetype indexIn(const QByteArray &bytes, char c, qsizetype begin, qsizetype end)
+{
+    const char *const data = bytes.constData();
+    const void *at = std::memchr(data + begin, c, size_t(end - begin));
+    return at ? static_cast<const char *>(at) - data : end;
 }
 
 bool sameName(const QByteArray &bytes, std::pair<qsizetype, qsizetype> range,
@@ -76,44 +86,85 @@
     return !value.contains('\n') && !value.contains('\r');
 }
 
-// Found with memchr, and kept until the next edit: every lookup walks the lines, and a pasted value
-// may make a single line megabytes long.
-const QList<IniDocument::Line> &IniDocument::lines() const
-{
-    if (m_lines)
-        return *m_lines;
+// The helpers below are templates because IniDocument::Line is private and cannot be named here.
+namespace {
+
+// Where the first line begins. With the mark left in, a '[' right after it would not be the first
+// character of its line, and the section would be missed.
+qsizetype textBegin(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+}
+
+// The lines in [begin, limit) of bytes. A line has to start at begin, and limit has to be the start
+// of another line or the end of the bytes.
+template <typename Line>
+QList<Line> splitLines(const QByteArray &bytes, qsizetype begin, qsizetype limit)
+{
     QList<Line> result;
-    const char *const data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    const auto nextOf = [&](char c, qsizetype from) {
-        const void *at = std::memchr(data + from, c, size_t(size - from));
-        return at ? static_cast<const char *>(at) - data : size;
-    };
-    // With the mark left in, a '[' right after it would not be the first character of its line,
-    // and the section would be missed.
-    qsizetype begin = m_bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
     // Where the next of each line break is; looked for again only once passed.
     qsizetype nextLf = -1;
     qsizetype nextCr = -1;
-    while (begin < size) {
-        // A break that does not occur stays at size, which is never below begin, so the bytes are
+    while (begin < limit) {
+        // A break that does not occur stays at limit, which is never below begin, so the bytes are
         // not searched for it again at each line.
         if (nextLf < begin)
-            nextLf = nextOf('\n', begin);
+            nextLf = indexIn(bytes, '\n', begin, limit);
         if (nextCr < begin)
-            nextCr = nextOf('\r', begin);
+            nextCr = indexIn(bytes, '\r', begin, limit);
         const qsizetype end = std::min(nextLf, nextCr);
         qsizetype next = end;
         // "\r\n" counts as one break: in "a\r\nb" end is 1 and next moves to 2 and then 3, where b
         // begins. A lone '\r' or '\n' moves next by one.
-        if (next < size && data[next] == '\r')
+        if (next < limit && bytes[next] == '\r')
             ++next;
-        if (next < size && data[next] == '\n' && (next == end || data[end] == '\r'))
+        if (next < limit && bytes[next] == '\n' && (next == end || bytes[end] == '\r'))
             ++next;
         result.append({begin, end, next});
         begin = next;
     }
-    m_lines = std::move(result);
+    return result;
+}
+
+// Makes lines fit bytes again after an edit within the line at index touched or right behind it,
+// which made the bytes longer by growth (negative when they got shorter). Only that line and what
+// was added are split anew; the lines behind just move.
+template <typename Line>
+void updateLines(QList<Line> &lines, const QByteArray &bytes, qsizetype touched, qsizetype growth)
+{
+    // A text without lines has none to touch, and is split from its start.
+    const qsizetype begin = lines.isEmpty() ? textBegin(bytes) : lines.at(touched).begin;
+    qsizetype behind = lines.isEmpty() ? 0 : touched + 1;
+    qsizetype limit = bytes.size();
+    if (behind < lines.size()) {
+        limit = lines.at(behind).begin + growth;
+        // An added '\r' right before an empty line that is a lone '\n' makes one "\r\n" with it,
+        // so that line is gone.
+        if (bytes[limit - 1] == '\r' && bytes[limit] == '\n') {
+            limit = lines.at(behind).next + growth;
+            ++behind;
+        }
+    }
+    const QList<Line> fresh = splitLines<Line>(bytes, begin, limit);
+    for (qsizetype i = behind; i < lines.size(); ++i) {
+        Line &line = lines[i];
+        line.begin += growth;
+        line.end += growth;
+        line.next += growth;
+    }
+    lines.remove(touched, behind - touched);
+    for (const Line &line : fresh)
+        lines.insert(touched++, line);
+}
+
+} // namespace
+
+// Kept once split, and updated by setValue() together with the bytes: every lookup walks the lines,
+// and a pasted value may make a single line megabytes long.
+const QList<IniDocument::Line> &IniDocument::lines() const
+{
+    if (!m_lines)
+        m_lines = splitLines<Line>(m_bytes, textBegin(m_bytes), m_bytes.size());
     return *m_lines;
 }
 
@@ -130,11 +181,8 @@
         if (first == '[') {
             if (inSection)
                 break; // only the first matching section counts
-            // The search can run past this line, so a bracket found beyond its end is dropped; an
-            // unclosed "[Main" is read as Main.
-            qsizetype close = m_bytes.indexOf(']', begin + 1);
-            if (close < 0 || close > end)
-                close = end;
+            // Without a bracket this is the line's end, so an unclosed "[Main" is read as Main.
+            const qsizetype close = indexIn(m_bytes, ']', begin + 1, end);
             inSection = sameName(m_bytes, trimmed(m_bytes, begin + 1, close), section);
             if (inSection)
                 found.sectionLine = found.lastLine = i;
@@ -148,8 +196,8 @@
         if (first == ';' || found.keyLine >= 0)
             continue;
         // The first '=' divides the line, so a=b=c has the value b=c.
-        const qsizetype equals = m_bytes.indexOf('=', begin);
-        if (equals < 0 || equals >= end)
+        const qsizetype equals = indexIn(m_bytes, '=', begin, end);
+        if (equals == end)
             continue;
         if (sameName(m_bytes, trimmed(m_bytes, begin, equals), key)) {
             found.keyLine = i;
@@ -183,27 +231,34 @@
 // any gets "\n".
 QByteArray IniDocument::lineBreak() const
 {
-    const qsizetype at = m_bytes.indexOf('\n');
-    const qsizetype cr = m_bytes.indexOf('\r');
-    if (cr >= 0 && (at < 0 || cr < at))
-        return cr + 1 < m_bytes.size() && m_bytes[cr + 1] == '\n' ? "\r\n" : "\r";
-    return "\n";
+    const QList<Line> &all = lines();
+    if (all.isEmpty() || all.first().next == all.first().end)
+        return "\n";
+    return m_bytes.mid(all.first().end, all.first().next - all.first().end);
 }
 
 void IniDocument::setValue(const QByteArray &section, const QByteArray &key,
                            const QByteArray &value)
 {
     Q_ASSERT(canHold(value));
-    // A copy, not a reference: the reset on the next line destroys the cached list.
-    const QList<Line> all = lines();
-    m_lines.reset(); // every branch below edits the bytes
-    const Location at = locate(all, section, key);
+    const Location at = locate(lines(), section, key);
     const QByteArray eol = lineBreak();
+    // Taken out while the bytes change, so that an exception on the way leaves no lines behind
+    // that do not fit them; lines() then splits the bytes anew.
+    QList<Line> all = std::move(*m_lines);
+    m_lines.reset();
+    const qsizetype oldSize = m_bytes.size();
+    // Every branch below ends with this, once it has edited the bytes.
+    const auto finish = [&](qsizetype touched) {
+        updateLines(all, m_bytes, touched, m_bytes.size() - oldSize);
+        m_lines = std::move(all);
+    };
     if (at.keyLine >= 0) {
         const Line &line = all[at.keyLine];
         // Starts after the blanks that follow '=', so "key = old" keeps its spacing; blanks after
         // the old value go with it.
         m_bytes.replace(at.valueBegin, line.end - at.valueBegin, encoded(value));
+        finish(at.keyLine);
         return;
     }
     const QByteArray entry = key + '=' + encoded(value);
@@ -215,6 +270,7 @@
             m_bytes.insert(last.end, eol + entry);
         else
             m_bytes.insert(last.next, entry + eol);
+        finish(at.lastLine);
         return;
     }
     // Without a break the new header would join the last line. A file holding only the byte order
@@ -223,4 +279,6 @@
         m_bytes != utf8Bom)
         m_bytes.append(eol);
     m_bytes.append('[' + section + ']' + eol + entry + eol);
-}
+    // The last line may just have got its break, so it counts as touched.
+    finish(std::max<qsizetype>(all.size() - 1, 0));
+}
